Applying file security to a path can stop halfway. A folder can get its new access list and then fail on the default list, and with several listed accounts the first ones already have their rights when a later name turns out to be unknown. The path is then left in a state that no option describes, although the caller is told that the step failed. When rights cannot be applied to a path in full, that path should keep the lists it had, for the system's own shared folders too. Successful results and the reported error codes should stay as they are.

The rights of a folder consist of two lists: the access list for the folder itself and the default list for what is created inside it. Every operation here that changes a folder makes two separate `writeList` calls, first with `AclKind::kAccess` and then with `AclKind::kDefault`. `writeList` throws when `os::writeAccessList` returns false, so a refusal of the second list leaves the first one in place.

The same thing happens on a larger scale with listed accounts. The `case 2` branch loops over `config.securityUsers()`, and for each user it calls `SetFromName` and then `addUserFullControlTo`. The lookup of the second name therefore runs after the lists for the first name are already written. If that second name no longer exists, the exception leaves a path that has some of its grants and lacks the others.

The caller cannot tell these states apart. The plug-ins for copying, renaming, sorting and unzipping all go through `applyFileSecurity`, and what reaches them is one exception with one code. That says that the step failed, but not how much of it took effect. The simplest promise I can give is that a failed step leaves the path as it was.

The default list is the more likely one to be refused. An access list with only owner, owner group and other corresponds to plain mode bits, whereas a default list has no such equivalent. A file system without access lists therefore probably accepts the first write and refuses the second. Take a folder with mode 0755 on such a file system, when everyone is to get full control. Today the access list is written, so the mode probably becomes 0777, and then the default list fails with `kErrorNotSupported`. The folder is now open to everyone and passes nothing on.

So I write the default list first. In that example the first write is the one that fails, nothing has changed yet, and the folder stays at 0755 with the same code thrown. The order has no influence on a successful result, because the two lists are independent and each is replaced whole.

The other failure remains possible: the default list is accepted and the access list is refused, for example for lack of space for named entries. For that case I read the default list before changing it and write it back when the access list fails. An earlier empty list needs no special treatment, because writing an empty default list removes the one that is there. A mask in the old list also survives, since `writeAccessList` keeps a mask entry that it is given.

Writing the old list back changes the thread's last error, so I save the code of the access list first and restore it before `throwLastError` runs. The caller then learns why the rights could not be applied. If writing the old list back fails as well, there is nothing sensible left to do, and the first error is still the useful one. The guarantee is thus as strong as the file system allows, but it is not a journal.

I considered keeping the present order and restoring the access list instead. That would work too, but it would use the restore path in the most likely failure, and the folder would briefly have rights that it then loses again. It would also need an additional read of the access list in operations that do not read it today. With the default list first, the additional read is limited to folders, and plain files still get a single write.

For the accounts, restoring after each user would be the wrong level, because the unit that has to hold together is the path. I look up all the names first, then add all the accounts to lists in memory, and write once at the end. `addUserFullControl` takes the same route with a list of one account, so there is only one implementation of the grant.

I have to make sure that adding the accounts in memory gives the same result as the repeated reads and writes. Between two users, the present code writes a list without a mask, gets a computed mask back and folds it in again. That mask is the union of the group class, so folding it in takes nothing away. Whether a file takes execute does not change between users either: the owner's entry gets execute only when `takesExecute` already says so.

The first default list needs care. Today, when a folder has none, it is built from the owner, group and other entries of `before`, which is the access list prior to the grant. I therefore derive it from the folded access list before any account is added. Otherwise an owner's or Everyone's grant would already be in the copied classes. For a folder with owner 7, group 5 and other 5 and the users with ids 34 and 120, both ways give these three entries plus two user entries with 7, in both lists.

A second example is a plain file with the listed names `backup`, which exists, and `nosuchgroup`, which does not. Today `backup` gets read and write, and then the lookup of `nosuchgroup` throws with `kErrorNoneMapped`. With the new lines the lookup throws the same code before any list is read or written, and the file has no entry for `backup`. Only when the lists cannot be read or written either does the order matter, because the unknown name is then the error that gets reported.

`grantClassRights` takes a path and a set of rights, and it also serves `grantSharedFileAccess`, which the mail component calls after it has created a folder. That folder follows the same rule: on a refused default list it keeps its previous rights, and the same exception is thrown as before. Whether that component relies on the access list after such a failure still has to be checked, but I prefer one rule for every operation to an exception for this one. In the inherit operation only the writing changes, and the caps on the owner, group and other entries stay as they are.

A test should pin down the case that is easy to produce: two listed accounts, the second unknown, applied to a file and to a folder. Both lists must equal what they were before, and the code must be 1332. A second test should grant two known accounts at once on a folder without a default list and compare the result with two single `addUserFullControl` calls. The refused default list needs a file system without access lists, so that test probably has to be skipped where none is at hand.

@@ -46,6 +46,32 @@
 
 void writeList(const std::string& path, AclKind kind, const std::vector<AclEntry>& entries) {
   if (!os::writeAccessList(path, kind, entries)) throwLastError();
+}
+
+// The lists a path is to have. `defaults` counts for folders only, where an empty one
+// stands for no default list.
+struct PathLists {
+  std::vector<AclEntry> access;
+  std::vector<AclEntry> defaults;
+};
+
+// Gives the path its lists or, when one of them is refused, leaves it with those it
+// had. A folder's default list goes first: a file system without access lists may
+// still take the classes as mode bits, but never a default list, and then nothing has
+// changed yet.
+void writeLists(const std::string& path, bool isDirectory, const PathLists& lists) {
+  if (!isDirectory) {
+    writeList(path, AclKind::kAccess, lists.access);
+    return;
+  }
+  const std::vector<AclEntry> before = readList(path, AclKind::kDefault);
+  writeList(path, AclKind::kDefault, lists.defaults);
+  if (os::writeAccessList(path, AclKind::kAccess, lists.access)) return;
+  // What the access list failed with is reported, whatever the way back sets.
+  const uint32_t code = os::lastError();
+  os::writeAccessList(path, AclKind::kDefault, before);
+  os::setLastError(code);
+  throwLastError();
 }
 
 // Full control means everything the path's kind uses: execute is search for a
@@ -71,8 +97,10 @@
 // nothing of the parent stays (POSIX inherits only at creation anyway).
 void grantClassRights(const std::string& path, uint32_t rights) {
   const os::FileOwnership o = ownershipOf(path);
-  writeList(path, AclKind::kAccess, classList(rights, takesExecute(o)));
-  if (o.isDirectory) writeList(path, AclKind::kDefault, classList(rights, true));
+  PathLists lists;
+  lists.access = classList(rights, takesExecute(o));
+  lists.defaults = classList(rights, true);
+  writeLists(path, o.isDirectory, lists);
 }
 
 // The mask is computed anew once the list changes, so that it cannot cut the rights
@@ -150,11 +178,11 @@
   if (inherited.empty()) {
     // A parent without a default list passes nothing on, and the mode bits are what
     // a new file would have got: they stay, without named entries.
-    writeList(path, AclKind::kAccess,
-              {{AclTag::kOwner, 0, (o.mode >> 6) & 7},
-               {AclTag::kOwnerGroup, 0, (o.mode >> 3) & 7},
-               {AclTag::kOther, 0, o.mode & 7}});
-    if (o.isDirectory) writeList(path, AclKind::kDefault, {});
+    PathLists lists;
+    lists.access = {{AclTag::kOwner, 0, (o.mode >> 6) & 7},
+                    {AclTag::kOwnerGroup, 0, (o.mode >> 3) & 7},
+                    {AclTag::kOther, 0, o.mode & 7}};
+    writeLists(path, o.isDirectory, lists);
     return;
   }
   // As the kernel treats a new file: the creation mode (0777 for folders and
@@ -162,48 +190,69 @@
   const uint32_t created = takesExecute(o) ? 0777 : 0666;
   const bool hasMask = std::any_of(inherited.begin(), inherited.end(),
                                    [](const AclEntry& e) { return e.tag == AclTag::kMask; });
-  std::vector<AclEntry> own = inherited;
-  for (AclEntry& e : own) {
+  PathLists lists{inherited, inherited};
+  for (AclEntry& e : lists.access) {
     if (e.tag == AclTag::kOwner) e.perms &= (created >> 6) & 7;
     if (e.tag == AclTag::kOther) e.perms &= created & 7;
     if (e.tag == AclTag::kMask || (e.tag == AclTag::kOwnerGroup && !hasMask)) {
       e.perms &= (created >> 3) & 7;
     }
   }
-  writeList(path, AclKind::kAccess, own);
-  if (o.isDirectory) writeList(path, AclKind::kDefault, inherited);
-}
-
-void addUserFullControlTo(const os::HeldObject& held, const CSecurityAccount& account) {
+  writeLists(path, o.isDirectory, lists);
+}
+
+// The default list a folder's grants are added to, its mask folded in. `access` is the
+// folder's own list before any grant, folded as well.
+std::vector<AclEntry> defaultsToExtend(const std::string& path,
+                                       const std::vector<AclEntry>& access) {
+  std::vector<AclEntry> defaults = readList(path, AclKind::kDefault);
+  if (!defaults.empty()) {
+    foldMask(defaults);
+    return defaults;
+  }
+  // A first default list starts from the folder's own classes (the group's as the
+  // mask lets it through), as setfacl does.
+  for (const AclEntry& e : access) {
+    if (e.tag == AclTag::kOwner || e.tag == AclTag::kOwnerGroup || e.tag == AclTag::kOther) {
+      defaults.push_back(e);
+    }
+  }
+  return defaults;
+}
+
+// Every name is looked up before a list changes, so that an unknown one cannot leave a
+// path with the grants of those before it.
+std::vector<CSecurityAccount> lookupAccounts(const std::vector<std::string>& names) {
+  std::vector<CSecurityAccount> accounts;
+  for (const std::string& name : names) {
+    CSecurityAccount account;
+    account.SetFromName(name, "");
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The grants are gathered in memory, in list order, and written together.
+void addUsersFullControlTo(const os::HeldObject& held,
+                           const std::vector<CSecurityAccount>& accounts) {
   const std::string& path = held.path();
   const os::FileOwnership o = ownershipOf(path);
-  AclTag tag;
-  uint32_t id;
-
-  const std::vector<AclEntry> before = readList(path, AclKind::kAccess);
-  std::vector<AclEntry> access = before;
-  foldMask(access);
-  entryFor(account, o, false, tag, id);
-  addFullControlAce(access, tag, id, takesExecute(o) ? kAclAll : kAclRead | kAclWrite);
-  writeList(path, AclKind::kAccess, access);
-  if (!o.isDirectory) return;
-
-  std::vector<AclEntry> defaults = readList(path, AclKind::kDefault);
-  if (defaults.empty()) {
-    // A first default list starts from the folder's own classes (the group's as the
-    // mask lets it through), as setfacl does.
-    std::vector<AclEntry> classes = before;
-    foldMask(classes);
-    for (const AclEntry& e : classes) {
-      if (e.tag == AclTag::kOwner || e.tag == AclTag::kOwnerGroup || e.tag == AclTag::kOther) {
-        defaults.push_back(e);
-      }
-    }
-  }
-  foldMask(defaults);
-  entryFor(account, o, true, tag, id);
-  addFullControlAce(defaults, tag, id, kAclAll);
-  writeList(path, AclKind::kDefault, defaults);
+  PathLists lists;
+  lists.access = readList(path, AclKind::kAccess);
+  foldMask(lists.access);
+  if (o.isDirectory) lists.defaults = defaultsToExtend(path, lists.access);
+
+  const uint32_t full = takesExecute(o) ? kAclAll : kAclRead | kAclWrite;
+  for (const CSecurityAccount& account : accounts) {
+    AclTag tag;
+    uint32_t id;
+    entryFor(account, o, false, tag, id);
+    addFullControlAce(lists.access, tag, id, full);
+    if (!o.isDirectory) continue;
+    entryFor(account, o, true, tag, id);
+    addFullControlAce(lists.defaults, tag, id, kAclAll);
+  }
+  writeLists(path, o.isDirectory, lists);
 }
 
 }  // namespace
@@ -271,7 +320,7 @@
 void addUserFullControl(const std::string& path, const CSecurityAccount& account) {
   os::HeldObject held;
   hold(held, "", path);
-  addUserFullControlTo(held, account);
+  addUsersFullControlTo(held, {account});
 }
 
 bool fileSecurityChangesFiles(const CTaskConfig& config) {
@@ -292,11 +341,7 @@
       inheritParentSecurityTo(held);
       break;
     case 2:
-      for (const std::string& user : config.securityUsers()) {
-        CSecurityAccount account;
-        account.SetFromName(user, "");
-        addUserFullControlTo(held, account);
-      }
+      addUsersFullControlTo(held, lookupAccounts(config.securityUsers()));
       break;
     default:
       break;
